A button caption that is larger than its face is centred regardless, so it hangs over the edges. A tall caption loses the top of its first line, and a long word loses both its beginning and its end. Keep the caption's rectangle inside the button and ask for an ellipsis when the caption does not fit, so users can read how it starts. Captions that already fit with room to spare must stay where they are.

PlaceButtonText measures the caption with MeasureIn and centres the result without checking it against rect. The vertical formula subtracts e.Height from rect.Height(), halves the difference and raises the text by one pixel. Once the text is taller than the rectangle, top lies above rect.Top. For centred text the horizontal formula has the same flaw, because a single word that cannot wrap can measure wider than the rectangle, and then r.Left falls to the left of rect.Left. Whatever lies outside the face is lost, and the user gets no hint that the caption is incomplete.

Two examples show it. On a face 20 high, a caption 26 high gives (20 - 26) / 2 - 1 = -4, so the rectangle runs from -4 to 22 and the first line loses 4 pixels at the top. With the change it runs from 0 to 20 and the flags include DT_END_ELLIPSIS_. On a face 40 wide, a word 60 wide is placed from -10 to 50 today, which hides 10 pixels at either end. With the change it is placed from 0 to 40, again with the ellipsis flag.

I limit the measured extent to the size of rect before centring, so both axes use the same rule and the existing formulas stay recognisable. The flag has to be added after MeasureIn, because the measurement must report the full size of the caption; otherwise I could not tell that it is too large. I could clamp only the origin and leave the far edge outside, but then the drawing routine would not know where the visible area ends and could not place an ellipsis. Shortening the string here would need repeated measuring and would duplicate what the system's text flag is for. Left-aligned and right-aligned captions keep the full width of rect, and they get the flag too when the text is too large.

The one-pixel raise needs its own care. A caption exactly as tall as the rectangle, or one pixel shorter, fits but currently gets a top of rect.Top - 1. Taking the maximum with rect.Top moves it down by that pixel, and it needs no ellipsis because nothing is cut. From two pixels of spare height upwards the formula already gives at least rect.Top, so those captions do not move. A width between rect.Width() - 4 and rect.Width() also still counts as fitting.

Both DrawButtonFace and the bit button painter call PlaceButtonText, so both get the new placement. The bit button painter probably passes the returned flags on to its drawing call, which still has to be checked, as does how the ellipsis looks on wrapped text under Windows. Tests with a fake measurer should pin down the two examples above, a caption of exactly the face's height without the ellipsis flag, and an ordinary case such as text 13 high in a height of 25, where top stays at 5.

@@ -2,9 +2,11 @@
  * Shared button drawing: it picks the face cell from the button's state, prepares the caption text
  * and colour, and places the caption on the face. DrawButtonFace chains these steps: the cell,
  * then the centred caption, then an optional focus rectangle. If the cell cannot be drawn, nothing
- * else is drawn.
+ * else is drawn. A caption larger than the face is limited to the face and drawn with an ellipsis.
  */
 #include "skin/controls/painters/ButtonFace.h"
+
+#include <algorithm>
 
 #include "skin/controls/PainterDrawing.h"
 
@@ -51,15 +53,20 @@
     // Measured 4 pixels narrower than the rectangle; empty text is then forced to zero width.
     TextExtent e = measure.MeasureIn(text, flags | DT_CALCRECT_, rect.Width() - 4);
     if (text.empty()) e.Width = 0;
+    // Text larger than the rectangle gets no more than the rectangle, so that its start stays
+    // visible, and an ellipsis shows that the rest is missing. The flag is added only after
+    // measuring: the measured extent has to be that of the whole text.
+    const TextExtent shown{std::min(e.Width, rect.Width()), std::min(e.Height, rect.Height())};
+    if (shown.Width < e.Width || shown.Height < e.Height) flags |= DT_END_ELLIPSIS_;
     // Centred vertically, then raised one pixel: a height of 25 with text 13 high gives
-    // (25-13)/2-1 = 5 below rect.Top.
-    int top = rect.Top + (rect.Height() - e.Height) / 2 - 1;
-    Rect r{rect.Left, top, rect.Right, top + e.Height};
+    // (25-13)/2-1 = 5 below rect.Top. Text that leaves no room for the raise starts at rect.Top.
+    int top = std::max(rect.Top, rect.Top + (rect.Height() - shown.Height) / 2 - 1);
+    Rect r{rect.Left, top, rect.Right, top + shown.Height};
     // Only centred text gets a narrowed rectangle; other alignments keep the full width and rely
     // on the alignment flag.
     if (alignment == TAlignment::taCenter) {
-        r.Left = rect.Left + (rect.Width() - e.Width) / 2;
-        r.Right = r.Left + e.Width;
+        r.Left = rect.Left + (rect.Width() - shown.Width) / 2;
+        r.Right = r.Left + shown.Width;
     }
     return {r, CheckBiDi(flags, rightToLeft)};
 }
